The list export benchmark program always fills the list with 40,000 results. Checking that it still works therefore costs a full-size run, and nobody can see how save and copy times grow with the list. Let whoever starts it choose a shorter list with `--rows=N`, from 1 to 40,000. The option must not reach the application being measured. A run with a shorter list should say so with a `rows=N` line before its figures. Any other value should end the program at once with a message and an exit code of its own. Without the option, behaviour and output stay as they are.

The size of the list is fixed at compile time. `ListRows` is 40000, and it is used in two places: the loop that fills `batch.results`, and the call `exports.Append(road, ListRows)`, which tells the export steps how many rows to wait for. `main` passes `argc` and `argv` straight to `RunLumivo` and looks at no argument itself. The only way to try another size today is to change the constant and rebuild.

That is awkward for two ordinary uses. Someone who has touched the export steps wants a quick run to see that the road still completes, and does not care about the figures of a full list. Someone who works on the export itself wants several sizes, because a single point cannot show whether the time grows in proportion to the rows or has a fixed part. Both need only the number of rows to vary.

I take the number from a command-line argument, `--rows=N`. An environment variable would also work and would leave `argv` alone, but it can linger in a shell and silently shorten a later run whose figures are meant to be for the full list. An argument belongs to one start of the program and can be seen in the command that was used.

The argument must not travel further, though. `RunLumivo` receives the same `argc` and `argv`, and the application probably hands them to Qt; how it treats an unknown argument would still have to be checked. I avoid the question: `TakeRowsOption` moves the other arguments together in `argv`, reduces `argc` and puts the terminating null pointer back. The application then starts with exactly the arguments it would have had without the option. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` is handled without a special case.

The accepted range is 1 to `ListRows`. I keep 40,000 as the upper limit because that is the size the road is built for, and the step time-outs are fixed: 30 seconds by default and 120 seconds for each export. A larger list could end in a time-out that says nothing about the export. The lower limit is 1 because the road waits until the table has the requested number of rows and the save button is enabled. With zero rows the save button probably stays disabled, so the run would wait for the whole step time-out and then fail.

For parsing I use `std::from_chars` and require that it consumes the text up to its end. `atoi` would turn `--rows=10k` into 10 and `--rows=abc` into 0 without any sign of a mistake. With `from_chars`, `--rows=10k` stops at the `k` and is rejected, `--rows=` gives an error because there are no digits, and a number too big for an `int` gives a range error. If the option is given twice with valid numbers, the last one counts.

A rejected value has to stop the program before it starts anything. The check therefore comes first in `main`, ahead of the simulated instrument. It prints a message to standard error and returns 4. The codes 2 and 3 already stand for a missing instrument and a road that stopped, and the step driver uses 99 for its time-out, so 4 tells a wrong argument apart from those three.

Inside `ExportRoad` the number becomes a constructor parameter and a `const int rows` member. It has to be a member because the step that fills the list is a lambda that captures `this` and runs later, long after the constructor has returned. I declare it before `driver` and initialise it in the same order, so it is set before `driver.Drive(Steps())` builds the steps. The filling loop and `Append` then read the same member. If only one of them changed, the table would hold one number of rows while the next step waited for another, and the run would end in a time-out.

Take `--rows=1000` as an example. Under the present lines the text is passed on to `RunLumivo`, the list gets 40,000 entries, and the steps wait for 40,000 rows. Under the new lines the argument is taken out, the loop adds 1000 entries, and the steps wait for 1000. The entries still cycle through the same 64 results, so the last one, at index 999, is result 39. With `--rows=0` the present lines again run the full list, while the new lines print the message and return 4.

The output needs care, because the benchmark reads `key=value` lines from it and I would still have to check how it treats a key it does not know. I therefore print `rows=N` only when the list is shorter than the full one. A run without the option, or with `--rows=40000`, prints the same lines as today. A shorter run carries its size next to its figures, so a saved output cannot be mistaken for a measurement of the full list. The line comes after the check for a stopped road, so a failed run does not print it.

Very short lists have one limit that I accept. The end of each export is polled every millisecond, so for a handful of rows the wall time is coarse compared with the work measured. The bytes and the sha256 are unaffected by this, which is enough for a check that the road completes. For a growth curve, sizes in the thousands make more sense.

A test should pin down four things. A run without arguments prints no `rows` line. A run with `--rows=1000` prints `rows=1000` first and finishes with a non-zero `save_bytes` and `copy_bytes`. Each of `--rows=0`, `--rows=40001`, `--rows=10k` and `--rows=` returns 4 and prints nothing on standard output. An unrelated argument placed before or after the option still reaches `RunLumivo` in its original order.

@@ -5,6 +5,11 @@
 // file in place and the window ready again) or the clipboard set, in wall time and in CPU time of
 // the whole process. Run by the benchmark ProgramRoad/* of lumivo_bench, which reads the figures
 // from standard output ("key=value" lines); the window is shown on the offscreen platform.
+//
+// --rows=N fills the list with N results instead, from 1 to 40,000: for a quick run of the road, or
+// to see how the exports' times grow with the list. A run with fewer than 40,000 prints "rows=N"
+// before its figures, so that they are not taken for those of the full list. Any other N ends the
+// program with exit code 4 before anything is started.
 #include "app/AppMain.h"
 #include "app/IActionCreator.h"
 #include "app/MainApplication.h"
@@ -16,22 +21,51 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int ListRows = 40000;
+constexpr int ListRows = 40000; // the full list: the default of --rows and its upper limit
+constexpr std::string_view RowsOption = "--rows=";
 constexpr const char* QuitQuestion = "If you quit the application, all measurement data will be erased. Continue?";
 
 using list_exports::Form;
 
+// The number of rows to fill the list with: that of the "--rows=" argument, the last one if there
+// are several, or ListRows without one. The option is taken out of argv, so the program under
+// measurement starts with the arguments it would have without it. Empty when the number is not a
+// whole one from 1 to ListRows; argc and argv are then not to be used any more.
+std::optional<int> TakeRowsOption(int& argc, char** argv)
+{
+    int rows = ListRows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, RowsOption.size()) != RowsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [parsedTo, error] = std::from_chars(argument.data() + RowsOption.size(), end, rows);
+        if (error != std::errc() || parsedTo != end || rows < 1 || rows > ListRows)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
+
 class ExportRoad : public QObject {
 public:
     ExportRoad(const std::shared_ptr<MainApplication>& store, std::shared_ptr<IActionCreator> creator, QString csvPath,
-               QString& stuck)
-        : exports(std::move(csvPath)), store(store), creator(std::move(creator)), driver(stuck)
+               int rows, QString& stuck)
+        : exports(std::move(csvPath)), store(store), creator(std::move(creator)), rows(rows), driver(stuck)
     {
         auto* s = static_cast<StoreSignals*>(store.get());
         const auto queued = Qt::QueuedConnection;
@@ -66,11 +100,11 @@
                             std::vector<std::shared_ptr<App::MeasurementResult>> results;
                             for (int i = 0; i < 64; ++i)
                                 results.push_back(FullList::Result(i));
-                            for (int row = 0; row < ListRows; ++row)
+                            for (int row = 0; row < rows; ++row)
                                 batch.results.push_back(results[static_cast<std::size_t>(row % 64)]);
                             emit store->broadcast_MeasurementDataUpdated(batch);
                         }});
-        exports.Append(road, ListRows);
+        exports.Append(road, rows);
         road.push_back({QStringLiteral("exports digested"), [] { return true; }, [this] {
                             exports.Digest();
                             creator->UserMainWindowPressedCloseButton();
@@ -80,6 +114,7 @@
 
     std::shared_ptr<MainApplication> store;
     std::shared_ptr<IActionCreator> creator;
+    const int rows; // the list is filled with, and the exports wait for
     StepDriver driver;
     int connected = 0;
 };
@@ -88,6 +123,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> rows = TakeRowsOption(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows= takes a whole number from 1 to %d\n", ListRows);
+        return 4;
+    }
     SimulatedInstrumentRun run(QStringLiteral("lumivo_export_road"));
     if (!run.Ok()) {
         std::fprintf(stderr, "no simulated instrument: %s\n", run.error.c_str());
@@ -98,13 +138,16 @@
     const QString csvPath = run.folders.home.path() + QStringLiteral("/list.csv");
     const RunWatcher watcher = [&](const std::shared_ptr<MainApplication>& store,
                                    const std::shared_ptr<IActionCreator>& creator) {
-        road = std::make_unique<ExportRoad>(store, creator, csvPath, stuck);
+        road = std::make_unique<ExportRoad>(store, creator, csvPath, *rows, stuck);
     };
     const int exitCode = RunLumivo(argc, argv, watcher);
     if (!stuck.isEmpty() || !road) {
         std::fprintf(stderr, "the road stopped at \"%s\" (exit %d)\n", stuck.toLocal8Bit().constData(), exitCode);
         return 3;
     }
+    // Only for a shorter list: the full list's output stays the figures alone.
+    if (*rows != ListRows)
+        std::printf("rows=%d\n", *rows);
     for (const auto& [name, f] : {std::pair{"save", &road->exports.save}, std::pair{"copy", &road->exports.copy}}) {
         std::printf("%s_ms=%.1f\n%s_cpu_s=%.3f\n%s_bytes=%lld\n%s_sha256=%s\n", name, f->ms, name, f->cpu, name,
                     static_cast<long long>(f->bytes), name, f->sha256.constData());
